When an event handler fails while an error box is already up, the user gets a second box on top of the first, then a third, because the open box keeps events flowing. A painting that fails is worse: closing its box repaints the window, and the same box comes back. Failures caught during event delivery should reach the user one box at a time. Different messages should follow one another, and a message already in that run of boxes should not be repeated. A painting failure should be told once per program run. Failures on other threads should be shown from the main thread.

Today both entry points end in the same place. TApplication::notify wraps QApplication::notify in DeliverGuarded, and DeliverGuarded runs the delivery inside platform::Guarded, which shows any std::exception with ShowException and swallows it. That is right for a single failure: the user reads the text, the delivery reads as false and the program goes on. Nothing there knows whether an error box is already open, though.

That matters because a message box runs its own event loop. While it is up, timers tick and windows repaint, and all of those events come through notify again. If one of them throws, Guarded opens another box inside the first one's loop, and that box delivers events too. A handler that restarts its single-shot timer and then fails therefore stacks boxes for as long as the user leaves them alone, and each one also deepens the call stack.

Painting has a second problem that survives even with one box at a time. Closing the box uncovers or reactivates the window, the window is painted again, the paint handler throws again, and the same text comes back. The user can dismiss it forever without reaching the window. So I need two rules: failures that arrive behind an open box wait in line, and a painting text that has been told once is not told again.

I put both rules into a small class local to this file, with one instance behind a function. Its list holds the texts of the current run of boxes: the one on screen, those already shown and those to come. Report returns at once if the text is in the list. Otherwise it appends the text, and if the list already had something in it, the call that opened the first box will show the new text later. Only that first call loops over the list. I keep shown texts in the list until the run ends instead of removing each as it is shown, because two handlers failing with different texts behind each other's boxes would otherwise feed each other endlessly. A scope guard clears the list even if showing a box throws, so later failures cannot be silenced by a stale entry.

Take a failure "A" whose box is up, while "B", "A" and "B" fail behind it in that order. Today that is four boxes, nested. With the list, "A" is on screen, "B" is appended, and the second "A" and second "B" are found in the list and dropped. The user closes "A", sees "B", closes it, and is done after two boxes. For a paint handler that always throws "out of range", today each close brings the box back. With the new rule the first failure is shown and remembered, and the repaint after closing finds the text remembered and shows nothing.

I considered changing platform::Guarded or ShowException instead, since they are the general route. Other parts of the program probably use them directly for actions the user has just taken, where an immediate answer is wanted, and the painting rule needs the event type, which only notify has. So notify reads the type before delivering and passes it on, while DeliverGuarded always counts as an ordinary delivery. The catch stays on std::exception, as in Guarded, so an exception of any other type still passes through as it does now.

Threads need care, because notify runs in the thread of the receiver. A box opened from a worker thread is already wrong for widgets, and a shared list would add a data race. Report therefore compares the current thread with the application object's thread and, when they differ, queues the text to the application object. The list is then touched only on the main thread. The queued call carries the text in a base::Exception, since the caught exception is gone by then; MessageOf gives the same QString back, so the wording does not change.

A caller can notice some timing differences. A delivery that fails behind an open box now returns false at once instead of after its own box closes, and the first failing delivery returns only after the waiting boxes have been closed too. Two ordinary failures that do not overlap, even with the same text, still get a box each, because the list is empty again in between. The existing checks that DeliverGuarded gives true for a delivery that succeeds and false for one that throws keep holding.

Tests can install an answerer with SetAnswerer that calls DeliverGuarded with a throwing function while it is answering. They should pin that a different text is asked after the first answer returns, that a repeated text is not asked again, and that the same text is asked again once the run is over. A widget whose paintEvent throws, repainted twice, should produce one question.

@@ -3,7 +3,12 @@
 #include <QCoreApplication>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
+#include <QThread>
 #include <exception>
 
 #include "app/BeeIcon.h"
@@ -20,14 +25,70 @@
 
 namespace app {
 
+namespace {
+
+// The failures on their way to the user, one error box at a time. An open box goes on delivering
+// events, so a handler that keeps failing behind it would pile box upon box.
+class TFailureReports {
+ public:
+  // Shows the failure now, or after the box that is up; a text already in line is not repeated.
+  void Report(const std::exception& e) {
+    const QString text = base::MessageOf(e);
+    // Events of other threads' objects are delivered there; boxes belong to the main thread.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+      QMetaObject::invokeMethod(app, [this, text] { Report(base::Exception(text)); }, Qt::QueuedConnection);
+      return;
+    }
+    if (line_.contains(text)) return;
+    line_ << text;
+    if (line_.size() > 1) return;  // shown below by the call whose box is up
+    const auto done = qScopeGuard([this] { line_.clear(); });
+    platform::ShowException(e);
+    for (int i = 1; i < line_.size(); ++i) platform::ShowException(base::Exception(line_.at(i)));
+  }
+
+  // The same for a failed painting, each text once a run: closing the box paints the window
+  // again, and the user would never get past it.
+  void ReportPainting(const std::exception& e) {
+    const QString text = base::MessageOf(e);
+    if (painted_.contains(text)) return;
+    painted_ << text;
+    Report(e);
+  }
+
+ private:
+  QStringList line_;     // the texts shown since the first box opened, and those still to come
+  QStringList painted_;  // what failed paintings have told
+};
+
+TFailureReports& FailureReports() {
+  static TFailureReports reports;
+  return reports;
+}
+
+bool Deliver(const std::function<bool()>& deliver, bool painting) {
+  try {
+    return deliver();
+  } catch (const std::exception& e) {
+    if (painting) {
+      FailureReports().ReportPainting(e);
+    } else {
+      FailureReports().Report(e);
+    }
+    return false;
+  }
+}
+
+}  // namespace
+
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-  return DeliverGuarded([&] { return QApplication::notify(receiver, event); });
+  const bool painting = event->type() == QEvent::Paint;
+  return Deliver([&] { return QApplication::notify(receiver, event); }, painting);
 }
 
 bool DeliverGuarded(const std::function<bool()>& deliver) {
-  bool delivered = false;
-  platform::Guarded([&] { delivered = deliver(); });
-  return delivered;
+  return Deliver(deliver, false);
 }
 
 std::unique_ptr<TForm1> CreateForm1(const QString& folder, QString* error, std::function<QDate()> today) {
